The pod-drop test in the rocket assembly tests is meant to show that a dropped pod stops burning, but it still passes if just one of the pod's flames goes out while others keep playing. It should fail when any flame of a dropped pod is still playing, right after its boost and once the boosts are done, and it should confirm that the pod was burning beforehand.

ThrustPlaying answers one question: does the pod have at least one flame, and is each of them alive and playing? That is the right question for the pod that should burn. The boost loop also uses its negation for the pod that has just been dropped, and there the negation is too weak. The comment above the helper already says that a false result means some flame is not playing, not that all have stopped. Even so, EXPECT_FALSE(ThrustPlaying(*bottom)) is the loop's only check that the dropped pod's thrust is off.

Take a pod with two flames where UsePod stops one and leaves the other running. ThrustPlaying returns false, so the present expectation passes although a flame is still burning on a piece that has left the rocket. A count of the playing flames gives 1 for the same pod, and comparing it with 0 fails as it should. If both flames stop, the count is 0 and the check passes. SpaceshipPod keeps separate lists for big and small flame mounts, so a fault that reaches only some of a pod's flames is a plausible one.

I add a small helper, FlamesPlaying, that counts the flames that are alive and playing. Changing ThrustPlaying to mean "any flame plays" would weaken the checks on the burning pod, which need every flame lit. A second boolean would work too, but a count shows in the failure output how many flames were left on. A flame that has been destroyed counts as not playing, which is correct for a dropped pod.

A count of zero has a weakness of its own: a pod without any flames also gives 0. So the loop now expects ThrustPlaying(*bottom) to be true just before UsePod, which rules out a pod that had nothing to put out. This should hold on every pass, because the first bottom pod is lit by the launch and each later one is the pod that the previous boost lit. The new zero check loses nothing from the old one: if no flame plays, ThrustPlaying is false as well, whether the list is empty or not. The boost number goes into both messages, since the loop makes four drops and a bare failure would not say which one went wrong.

The count right after each drop cannot notice a later boost lighting a pod that is already gone. The loop over the dropped pods runs after all four boosts, so I repeat the zero check there. No frame is run between the drops and that loop, so the raw pod pointers are used just as they are today. I expect the checks to pass with the present game code, because SpaceshipPod's SetActive is declared as switching the thrust flames on or off for the whole pod, and UsePod probably goes through it. That still has to be confirmed by running the test.

@@ -22,9 +22,17 @@
 
 using testsupport::RocketTest;
 
+// How many of the pod's flames are playing; a destroyed flame counts as not playing. Zero means
+// that the thrust is off altogether, but a pod without flames gives zero too.
+int FlamesPlaying(const SpaceshipPod& pod) {
+    const auto& fx = pod.ThrustFX();
+    return int(std::count_if(fx.begin(), fx.end(),
+                             [](const auto& f) { return f && f->IsPlaying(); }));
+}
+
 // True only if the pod has at least one flame and each is alive and playing. The empty check is
 // needed because all_of is true for an empty list. A false result means some flame is not playing,
-// not that all have stopped.
+// not that all have stopped: to check that a pod's thrust is off, compare FlamesPlaying with zero.
 bool ThrustPlaying(const SpaceshipPod& pod) {
     const auto& fx = pod.ThrustFX();
     return !fx.empty() &&
@@ -61,9 +69,13 @@
         // Fetched before UsePod, which takes this pod off the list and moves LastPod to the one
         // above it.
         SpaceshipPod* bottom = ship->PodList.back().Get();
+        // The pod must burn up to its drop. Otherwise a pod that never had a flame would pass the
+        // check for zero below.
+        EXPECT_TRUE(ThrustPlaying(*bottom)) << "before boost " << boost;
         ship->UsePod();
         dropped.push_back(bottom);
-        EXPECT_FALSE(ThrustPlaying(*bottom));
+        // Every flame has to go out, not just one of them.
+        EXPECT_EQ(FlamesPlaying(*bottom), 0) << "after boost " << boost;
         EXPECT_TRUE(ThrustPlaying(*ship->LastPod)) << "the new bottom pod burns";
     }
     ASSERT_EQ(ship->PodList.size(), 1u);
@@ -72,6 +84,8 @@
     // The pieces fly off on bodies of their own, out of the rocket.
     for (SpaceshipPod* pod : dropped) {
         EXPECT_FALSE(pod->transform().IsChildOf(&ship->transform()));
+        // Checked again after the last boost: lighting the pods above must not relight this one.
+        EXPECT_EQ(FlamesPlaying(*pod), 0) << "a dropped pod stays out";
         ASSERT_FALSE(pod->MeshRenderers.empty());
         // Each renderer's object has left its pod too, so the body and the missing parent are
         // checked on the piece, not on the pod.
